A text column's rule is recognized only when the CHECK clause holds exactly the expression we write. If another program or a hand edit puts redundant parentheses around that whole expression, as in `CHECK ((x'' > "c"))`, the clause means the same but we no longer see a rule in it. The column is then reported without that rule, and a value the clause refuses gets no rule message. Please recognize a rule whose whole expression stands in one or more extra pairs of parentheses, both in column definitions and in failed expressions. Any other difference in wording should still make it no rule.

`Match` decides whether a list of tokens states one of our rules. It takes the tokenized pattern of each form and first compares the two lengths: if `pattern.size()` differs from `tokens.size()`, the form is skipped. The comment above that test says outright that a pair of extra parentheses is enough to fail it. That strictness is right for an added condition, which changes what the clause accepts, but parentheses around the whole expression change nothing. The engine evaluates `(x'' > "c")` exactly as it evaluates `x'' > "c"`.

The consequences spread, because `ReadColumnRules`, `RuleEdits` and `HoldsRule` agree on which clauses count, and that agreement probably rests on `Match`. The catalog code reports whether a text column allows the zero-length text from `ReadColumnRules(column).refusesZeroLength`, so a parenthesized clause makes it report that such text is allowed while the engine still refuses it. The schema engine also passes the expression from a failed CHECK to `RecognizeRuleFailure`. With the extra pair it probably gets nothing back, so the user does not see our explanation of the refusal.

I want to solve this in `Match` and nowhere else, so that definitions and failed expressions keep following the same test. Adding parenthesized variants to `kRuleForms` is the obvious alternative, but the same table is also used to write clauses, and a variant would cover only one depth of nesting. Trimming parentheses from the text before tokenizing would be worse, because blanks and comments can stand between them. The tokenizer has already skipped those, so working on tokens is simpler. A small helper, `WithoutOuterParentheses`, returns a `TokenRange`, a pointer and a count into the caller's vector, so nothing is copied, and the matching loop stays as it is apart from reading from that range.

Take `x'' > "c"` first. It gives three tokens: the blob, the symbol and the quoted name. `Match` compares three with three and recognizes the text-only rule for column c, and the new code does the same, because the first token is not a parenthesis and the range covers the whole vector. Now take `(x'' > "c")`, which gives five tokens. At present five is compared with the three of that pattern, the form is skipped and the result is empty. With the helper, one pass of the loop moves `first` past the opening parenthesis and reduces the count from five to three, and the same rule with the same column comes out. With two extra pairs there are seven tokens, and two passes lead to the same three.

The helper does not check that the first parenthesis closes at the last one. In `(a) = (b)` they belong to different pairs, and the loop still takes both away, leaving `a) = (b`. This is harmless, since what remains closes a parenthesis before opening one, and no form does that, so it cannot equal a pattern. No form starts with a parenthesis either, so the helper never takes away a token that a form needs. I want both facts in the comment on the helper, because anyone adding a form has to keep them true.

The other limits stay. Parentheses inside the expression, for example around the column's name alone, still make it unrecognized, and so does an added condition. An empty token list is safe, because the loop requires at least two tokens before it looks at any of them.

Recognizing more clauses means that `RuleEdits` now handles them too. When a length limit changes, it replaces the text from `expressionBegin` to `expressionEnd`, which is everything inside the parentheses of the CHECK itself. The redundant pair lies within that text, so it disappears and the plain form takes its place, with the clause still balanced. When the limit already equals the target, that replacement is not made and the clause keeps the parentheses it has.

Tests should pin `RecognizeRuleFailure` with one and with two extra pairs for each rule, including the size of the length rule. They should also pin that `(x'' > "c") AND (1)` and an expression missing its closing parenthesis remain unrecognized. For definitions, I would check that `ReadColumnRules` sees a parenthesized clause, and that changing a parenthesized limit from 50 to 30 gives text that still parses and holds one clause of 30.

@@ -3,6 +3,8 @@
  * definitions and failed expressions. The table kRuleForms serves both directions: Expression
  * fills a form in, and Match compares tokens with the same form to recover rule, column and size.
  * Rewording a form therefore makes clauses written with the old wording unrecognizable.
+ * Only parentheses around the whole expression make no difference: another program may write
+ * CHECK ((x'' > "c")), which states the same rule as CHECK (x'' > "c").
  * ReadColumnRules, RuleEdits and HoldsRule all see a column through OwnRules, so they agree on
  * which clauses count.
  */
@@ -58,23 +60,45 @@
     return token.kind == expected.kind && token.value == expected.value;
 }
 
+// Consecutive tokens of a vector, which must outlive the range.
+struct TokenRange {
+    const SqlToken* first;
+    std::size_t count;
+};
+
+// The tokens without the pairs of parentheses around all of them, however many there are. The
+// first and the last parenthesis may belong to different pairs, as in (a) = (b). What is left
+// then closes a parenthesis before it opens one, which no form does, so it matches none. No form
+// begins with a parenthesis either, so nothing that a form needs is lost.
+TokenRange WithoutOuterParentheses(const std::vector<SqlToken>& tokens) {
+    TokenRange range{tokens.data(), tokens.size()};
+    while (range.count >= 2 && range.first[0].IsSymbol('(') &&
+           range.first[range.count - 1].IsSymbol(')')) {
+        ++range.first;
+        range.count -= 2;
+    }
+    return range;
+}
+
 // The rule an expression states, with the column it names and its size; none for any other.
+// Parentheses around the whole expression are ignored.
 std::optional<RuleFailure> Match(const std::vector<SqlToken>& tokens) {
     // Tokenized once, at the first call. A further rule needs its own entry here, or its pattern
     // stays empty.
     static const std::array<std::vector<SqlToken>, kRuleForms.size()> kPatterns{
         TokenizeSql(kRuleForms[0].sql), TokenizeSql(kRuleForms[1].sql), TokenizeSql(kRuleForms[2].sql)};
+    const TokenRange stated = WithoutOuterParentheses(tokens);
     for (const RuleForm& form : kRuleForms) {
         const std::vector<SqlToken>& pattern = kPatterns[static_cast<std::size_t>(form.rule)];
-        // Even a pair of extra parentheses or an added condition changes the count, so only the
-        // exact form is recognized.
-        if (pattern.size() != tokens.size()) continue;
+        // Parentheses inside the expression or an added condition change the count, so within the
+        // outer parentheses only the exact form is recognized.
+        if (pattern.size() != stated.count) continue;
         // Set at the first place where they occur; later places must agree. An expression with 10
         // at one # and 20 at the other is no rule.
         std::optional<std::string> column, size;
         bool matches = true;
-        for (std::size_t i = 0; matches && i < tokens.size(); ++i) {
-            const SqlToken& token = tokens[i];
+        for (std::size_t i = 0; matches && i < stated.count; ++i) {
+            const SqlToken& token = stated.first[i];
             if (pattern[i].IsSymbol('@')) {
                 matches = token.IsName() && (!column || SameName(*column, token.value));
                 if (!column) column = token.value;
@@ -184,6 +208,8 @@
         seen = true;
         // Replaces only the expression, so the clause keeps its place. With clauses of 50 and 30
         // and a target of 30, the first becomes 30 and the second is removed as a duplicate.
+        // Redundant parentheses around the old expression are part of it and go with it; a clause
+        // whose size already fits keeps them.
         if (rule.rule == ColumnRule::MaxLength && rule.size != *target.maxLength) {
             edits.push_back({check->expressionBegin, check->expressionEnd,
                              Expression(rule.rule, column.name, *target.maxLength)});
